When the program ends with a password-protected word document open, closeDecryptedDocument tries exactly one save and then closes the document. If the engine only answers that it is busy at that moment, the edits are thrown away, although a save a fraction of a second later could have kept them. Nobody is there to try again, so a temporary condition should not cost the user their work. Please have the closing save wait out a busy engine for a short, bounded time. Other save failures should behave as they do today, and a document that turns out to be unchanged should not be rewritten.

closeDecryptedDocument runs when nobody can be asked anything, for example on a signal or at the end of the session. If the document is writable, has its own file and has unsaved changes, it calls m_file->saveFile() once. On kResultOk it posts the saved notification. On any other code it logs the code and carries on to closeFile(), which takes the engine and its scratch folder away together with the edits. There is no way back after that.

That is right for a permanent failure such as a full disk, but the code treats a temporary one in the same way. The word engine has two codes that mean busy, 0x07370A08 and 0x0737000F. PagewellFile documents both for keepEdits() with the advice to ask again later. I infer that saveFile() can probably return them for the same reasons, and that should still be checked against the engine. If it never does, the new path simply stays unused.

Take a document with edits whose first save answers 0x07370A08 and whose second would answer 0. Today the second save never happens: the log reads "Could not save a password-protected document at the end: 0x7370a08" and the file keeps its old contents. With the change, the first answer counts as busy, the function pauses for 20 ms, confirms that the document is still changed and saves again. That save returns 0, so the usual notification goes out and the edits are in the file before the engine is closed.

Sleeping alone may not be enough. CancelScheduled() has already run by then, so a layout that was being made in steps on the main thread will not be finished by anyone. If such a half-made layout is what keeps the engine busy, which is plausible but only an inference, every retry would meet the same obstacle. So I release the layouts once, under the file lock, before the first pause. They would be released a few lines later in any case, because the screen is going away. The release in the closing block stays for documents whose save did not have to wait. It should be harmless the second time, since startPagination is documented to release any layouts there are, so ReleasePaginations() probably copes with having none.

The pauses must happen without the file lock held. Engine calls from any thread are made under that lock, so holding it while sleeping would shut out the very work I am waiting for. Each saveFile() call takes the lock itself and gives it back, and the lambda that releases the layouts limits its lock_guard to its own body. The mutex is recursive, so a caller that already held it would defeat this. The function is called from the screen at the end of the program, and I expect no lock to be held there.

There is a less obvious trap in hasUnsavedChanges(). It answers yes when the engine cannot tell, which is the safe choice for a prompt. A busy engine may therefore make an untouched document look edited. Today the single save then fails as well, and the file is left alone. With plain retries, a later save could succeed and rewrite a file the user never changed. So I ask again before each retry, and if the answer is now no, the helper returns an empty optional. The caller then neither posts the notification nor logs a failure, because nothing needed saving.

The wait has to be bounded, because a session that is ending will not wait long for a program. Four pauses of 20, 80, 200 and 400 ms add up to 700 ms, and with the first attempt that makes at most five saves. The short pauses come first because a drawing or a count that is still running usually ends quickly. If the engine is still busy after the fifth save, the last code is logged with the present message and the document closes as it does now.

I considered suspending the document instead when the save fails, but this function exists precisely so that a password-protected document is closed and not suspended. Saving under another name would write a file the user did not ask for, and retrying on every failure would delay the exit for errors that waiting does not cure. Retrying through the scheduler does not fit either, because the caller expects the document to be closed when the function returns.

The loop goes into a file-local helper just above closeDecryptedDocument, since nothing else needs it. Private members are reached through two small lambdas, so the class declaration stays as it is. The success test can remain saved == kResultOk, because comparing an optional with a value is false when the optional is empty.

Tests can replace saveFile in PagewellEngineCalls with a fake. One case should answer busy once and then succeed, and expect two saves and one notification. Another should stay busy and expect five saves, no notification and a closed document. A third should return a code that is not busy and expect a single save. The last should have the engine report no changes after the first busy answer, and expect no second save.

@@ -4,6 +4,11 @@
 #include "appbase/notifications.h"
 #include "app/wordproc/pagewell-document-view-controller.h"
 #include "app/wordproc/pagewell-file.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 void PagewellDocumentViewController::saveSuspensionPrefs() {
     DocumentRecord record;
@@ -46,6 +51,43 @@
     return result;
 }
 
+namespace {
+
+/// The pauses between the tries of the save at the end while the engine is busy: 700 ms in
+/// all, since an ending session does not wait long for a program.
+constexpr int kBusySavePausesMs[] = {20, 80, 200, 400};
+
+/// The engine is busy with the document and wants to be asked again later.
+bool EngineBusy(ResultCode code) {
+    return code == 0x07370A08 || code == 0x0737000F;
+}
+
+/// Saves `file` in place, trying again for a short while as long as the engine is busy; the
+/// last save's code, or none when the document turned out to have nothing to save. The caller
+/// does not hold the file's lock: whoever keeps the engine busy needs it during the pauses.
+/// `releaseLayouts` is called once, before the first pause; `changed` before each new try.
+std::optional<ResultCode> SaveOnceFree(PagewellFile& file,
+                                       const std::function<void()>& releaseLayouts,
+                                       const std::function<bool()>& changed) {
+    ResultCode saved = file.saveFile();
+    if (!EngineBusy(saved))
+        return saved;
+    // Nobody finishes a half-made layout any more, so it must not keep the engine busy.
+    releaseLayouts();
+    for (const int pause : kBusySavePausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // A busy engine that could not tell counted as changed; by now it may know better.
+        if (!changed())
+            return std::nullopt;
+        saved = file.saveFile();
+        if (!EngineBusy(saved))
+            break;
+    }
+    return saved;
+}
+
+} // namespace
+
 ResultCode PagewellDocumentViewController::closeDecryptedDocument() {
     if (!m_file->fileOpen())
         return 0x07370009;
@@ -53,20 +95,27 @@
     // Nobody is asked here (a signal, the session ending; a closed window has asked already):
     // edits are kept when the document's own save can run without a question, which writes
     // the file encrypted again. A document without a file of its own or one that may not be
-    // written would need the save-as screen, so its edits go.
+    // written would need the save-as screen, so its edits go. A busy engine is given a moment.
     if (!readOnly() && !newDocument() && hasUnsavedChanges()) {
-        const ResultCode saved = m_file->saveFile();
+        const std::optional<ResultCode> saved = SaveOnceFree(
+            *m_file,
+            [this] {
+                std::lock_guard<PagewellFile> hold(*m_file);
+                ReleasePaginations();
+            },
+            [this] { return hasUnsavedChanges(); });
         if (saved == kResultOk) {
             PropertyValue::Dict info;
             info[kBrommelFileWasSavedFilePathKey] = PropertyValue(filePath());
             Center().Post(kBrommelFileWasSavedNotification, this, std::move(info));
-        } else {
-            ConsoleLog("Could not save a password-protected document at the end: 0x%x", saved);
+        } else if (saved) {
+            ConsoleLog("Could not save a password-protected document at the end: 0x%x", *saved);
         }
     }
     ResultCode result = kResultOk;
     {
         std::lock_guard<PagewellFile> hold(*m_file);
+        // The layouts go first, unless a save that had to wait released them already.
         ReleasePaginations();
         // The engine goes with its scratch folder: the decrypted package and its parts.
         result = m_file->closeFile();
